The MSBuild writer tests check how settings become elements, but they skip helpers on which a correct project file depends just as much. Nothing checks the builders that fill an already open element from a list, the escaping of characters that MSBuild reads specially, the treatment of percent signs in build commands, or the recognition of assembler sources. A mistake there would give a project file that looks fine and builds the wrong thing. Please cover these behaviours, including which "$(...)" style references must survive. Keep the existing checks as they are.

The opening comment describes the scope of this test file: settings turned into elements, a configuration's condition, the tools version attribute and the command separator. The writer's header declares more small helpers of the same sort: joinedValue, conditionalListElement, msbuildEscaped, msbuildCommandText and isMasmSource. They take simple arguments and return a value, so they are as easy to check as the ones already covered. The scope in the comment does not include them.

The gap matters because errors in these helpers are quiet. MSBuild reads "%", ";", "*", "?", "@", "$" and "'" specially in an Include entry or metadata value. If one of them goes out unescaped, the XML is still well formed, but MSBuild may read a different name or expand something that was meant literally. Escaping too much is just as bad, because a "$(...)" that should be expanded then becomes plain text.

The list rows already present show how close the table comes without reaching this. The row "entries as given" passes " b ", "a", "a" and "<&>" and expects " b ;a;a;<&>;%(L)". None of those entries holds a character that MSBuild needs escaped. The row would therefore pass equally well if listElement did no escaping at all, although its contract says that entries are escaped and keep their "$(...)".

Two further list rows close that. For the entries "100%" and "b" the expected value is "100%25;b;%(L)". This pins down two things at once: the percent sign of an entry is escaped, while the one in the inherited entry is not. For "$(Dir)/inc" and "b" the expected value is "$(Dir)/inc;b;%(L)", so the reference survives. A listElement that joined its entries unchanged would give "100%;b;%(L)" for the first pair. No present row would notice that, and the new one does.

joinedValue and conditionalListElement fit the existing table, because they also return one XmlItem with a kind, a text and a value. The difference is that they fill an element that is already open, so I expect the kind ValueTag, as the boolValue rows do. The joined text is then in the item's text and its value is empty. For twoDirectories with ";" the two helpers must give "a;b" and "a;b;%(L)", and an empty list must give None from both. I also use a blank as separator, so that a hard-coded semicolon could not pass.

Reusing twoDirectories for these rows has a second benefit. The check after the loop already compares that list with its original two entries. It now also guards against conditionalListElement adding the inherited entry to the caller's list, and I extend the comment there to say so.

msbuildEscaped returns a plain ZString and has two modes, so it does not belong in the table of items. I give it its own test with three columns: the input, the result by default and the result with keepExpansions. For "$(Dir)/a" the default result is "%24(Dir)/a" and the other is "$(Dir)/a". Seeing both beside each other makes the purpose of the flag clear, and calling the function without the second argument also fixes the default.

The useful edge cases are those where the flag must make no difference. A lone "$" as in "$x" is not the start of a reference, so it has to become "%24x" in both modes. The input "$(A)$B" mixes both situations and must give "$(A)%24B" when expansions are kept. A version that simply skipped every dollar sign under the flag would fail there. "@(List)" and "%(Name)" cover the other two openings that the flag protects.

Three of the escapes contain a hexadecimal letter: those for ";", "*" and "?". The contract does not say whether that letter is upper or lower case, and MSBuild should accept either. I therefore compare these results after toUpper(), with input that is already in upper case. The check then demands the right code without fixing a spelling that nobody promised. The other codes, 24, 25, 27 and 40, have only digits, so they can be compared directly.

msbuildCommandText follows a different rule, and that is why I keep it in a separate test. It escapes every percent sign, even in "%(Name)", and leaves the rest for MSBuild to expand. So "echo %PATH%; $(OutDir)" must become "echo %25PATH%25; $(OutDir)", with the semicolon and the reference untouched. "a%20b" must become "a%2520b", since otherwise MSBuild would read it as an escaped blank. Somebody who later merged this function with msbuildEscaped would be stopped by these expectations.

One check sends such a command through an XmlOutput. The separator test already shows that the XML conversion escapes a lone ampersand as "&amp;". For a command, both layers of escaping apply one after the other, and "a %b% & c" must arrive in the file as "a %25b%25 &amp; c". The opening comment says that only the last test produces XML, which would no longer be true, so I reword that sentence and widen the list of subjects.

isMasmSource decides by the extension ".asm" in any case. I expect true for lower, upper and mixed case and for a name with another extension before it, such as "a.cpp.asm". The negative names matter more: "a.asm.cpp" and "a.asm/b.cpp" contain the extension but do not end with it, "a.asmx" runs past it, and "asm" lacks the dot. Together they rule out a plain substring search.

The alternative would be to check all this through whole written documents. Those need full project records, and a failure there would not tell which helper is at fault. Direct calls keep each expectation next to its input, and SCOPED_TRACE or the streamed path names the failing case. The expectations rest on the documented contracts of the helpers, so the writer itself needs no change and the existing checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks the small helpers that build single XML items: settings turned into elements, a
- * configuration's condition, its tools version attribute and the separator between commands. Most
- * checks look at the returned item's kind, text and value without producing any XML; only the last
- * test also sends an item through an XmlOutput to see what the conversion makes of it. A setting
- * without a value comes back as an item of kind None, which is how it is left out of the output.
+ * configuration's condition, its tools version attribute and the separator between commands. The
+ * helpers that escape texts for MSBuild and the one that recognises MASM sources are checked here
+ * too. Most checks look at what a helper returns without producing any XML; only the tests of the
+ * command text and of the separator also send an item through an XmlOutput to see what the
+ * conversion makes of it. A setting without a value comes back as an item of kind None, which is
+ * how it is left out of the output.
  */
 #include "vcxwritertesttools.h"
 
@@ -27,6 +29,9 @@
     // values outside the three named ones, such as 2 or 5, come out as false. The last argument of
     // numberElement is the number that means unset, so -1 is dropped when the default is -1 and
     // written when it is 0.
+    // List entries are escaped for MSBuild but keep their "$(...)", and the inherited entry is not
+    // escaped. joinedValue and conditionalListElement fill an element that is already open, so what
+    // they join is the item's text and its value stays empty.
     const Case cases[] = {
         { "empty list", listElement("L", ZStringList(), ";"), XmlItem::None, "", "" },
         { "list", listElement("AdditionalIncludeDirectories", twoDirectories, ";"),
@@ -38,6 +43,10 @@
             ";%(L)" },
         { "entries as given", listElement("L", ZStringList { " b ", "a", "a", "<&>" }, ";"),
             XmlItem::TagWithValue, "L", " b ;a;a;<&>;%(L)" },
+        { "reference in an entry", listElement("L", ZStringList { "$(Dir)/inc", "b" }, ";"),
+            XmlItem::TagWithValue, "L", "$(Dir)/inc;b;%(L)" },
+        { "percent in an entry", listElement("L", ZStringList { "100%", "b" }, ";"),
+            XmlItem::TagWithValue, "L", "100%25;b;%(L)" },
         { "null text", textElement("T", ZString()), XmlItem::None, "", "" },
         { "empty text", textElement("T", ZString::fromLatin1("", 0)), XmlItem::None, "", "" },
         { "blank text", textElement("T", ZStringLiteral(" ")), XmlItem::TagWithValue, "T", " " },
@@ -56,6 +65,16 @@
         { "value off", boolValue(TriState::No), XmlItem::ValueTag, "false", "" },
         { "value on", boolValue(TriState::Yes), XmlItem::ValueTag, "true", "" },
         { "value 5", boolValue(TriState(5)), XmlItem::ValueTag, "false", "" },
+        { "joined, no entries", joinedValue(ZStringList(), ";"), XmlItem::None, "", "" },
+        { "joined, one entry", joinedValue(ZStringList { "a" }, ";"), XmlItem::ValueTag, "a", "" },
+        { "joined", joinedValue(twoDirectories, ";"), XmlItem::ValueTag, "a;b", "" },
+        { "joined by blanks", joinedValue(twoDirectories, " "), XmlItem::ValueTag, "a b", "" },
+        { "inheriting, no entries", conditionalListElement(ZStringList(), "L", ";"), XmlItem::None,
+            "", "" },
+        { "inheriting", conditionalListElement(twoDirectories, "L", ";"), XmlItem::ValueTag,
+            "a;b;%(L)", "" },
+        { "inheriting, blanks", conditionalListElement(twoDirectories, "L", " "), XmlItem::ValueTag,
+            "a b %(L)", "" },
         { "choice", enumElement("E", 1, { "zero", "one" }), XmlItem::TagWithValue, "E", "one" },
         { "choice 0", enumElement("E", 0, { "zero", "one" }), XmlItem::TagWithValue, "E", "zero" },
         { "choice beyond", enumElement("E", 2, { "zero", "one" }), XmlItem::None, "", "" },
@@ -70,8 +89,39 @@
         EXPECT_EQ(latin1(c.item.text), c.text);
         EXPECT_EQ(latin1(c.item.value), c.value);
     }
-    // The list itself gets no inherited entry.
+    // The list itself gets no inherited entry, although listElement and conditionalListElement both
+    // write one after its entries.
     EXPECT_EQ(twoDirectories, (ZStringList { "a", "b" }));
+}
+
+TEST(VCXProjectWriterElements, EscapedTextStandsForItself)
+{
+    // With keepExpansions only the openings "$(", "@(" and "%(" stay; the same characters
+    // elsewhere are escaped in both modes.
+    const struct
+    {
+        const char *text;
+        const char *escaped;
+        const char *expansionsKept;
+    } texts[] = {
+        { "dir/main.cpp", "dir/main.cpp", "dir/main.cpp" },
+        { "100%", "100%25", "100%25" },
+        { "it's", "it%27s", "it%27s" },
+        { "a@b", "a%40b", "a%40b" },
+        { "$x", "%24x", "%24x" },
+        { "$(Dir)/a", "%24(Dir)/a", "$(Dir)/a" },
+        { "@(List)", "%40(List)", "@(List)" },
+        { "%(Name)", "%25(Name)", "%(Name)" },
+        { "$(A)$B", "%24(A)%24B", "$(A)%24B" },
+    };
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(latin1(msbuildEscaped(t.text)), t.escaped);
+        EXPECT_EQ(latin1(msbuildEscaped(t.text, true)), t.expansionsKept);
+    }
+    // These escapes contain a hexadecimal letter, whose case does not matter.
+    EXPECT_EQ(latin1(msbuildEscaped("A;B*C?").toUpper()), "A%3BB%2AC%3F");
+    EXPECT_EQ(latin1(msbuildEscaped("A;B*C?", true).toUpper()), "A%3BB%2AC%3F");
 }
 
 TEST(VCXProjectWriterElements, ConditionAndToolsVersionFollowTheConfiguration)
@@ -101,6 +151,19 @@
     }
 }
 
+TEST(VCXProjectWriterElements, CommandTextEscapesOnlyPercentSigns)
+{
+    EXPECT_EQ(latin1(msbuildCommandText("echo %PATH%; $(OutDir)")), "echo %25PATH%25; $(OutDir)");
+    // Neither a metadata reference nor a text that looks like an escape is an exception.
+    EXPECT_EQ(latin1(msbuildCommandText("type %(Name)")), "type %25(Name)");
+    EXPECT_EQ(latin1(msbuildCommandText("a%20b")), "a%2520b");
+    // The XML conversion comes on top and leaves the MSBuild escapes alone.
+    EXPECT_EQ(writtenBy([](XmlOutput &xml) {
+        xml << XmlItem::tagWithValue(ZStringLiteral("Command"), msbuildCommandText("a %b% & c"));
+    }),
+        "\n<Command>a %25b%25 &amp; c</Command>");
+}
+
 TEST(VCXProjectWriterElements, CommandSeparatorIsOneSharedText)
 {
     const ZString &separator = commandSeparator();
@@ -122,4 +185,13 @@
         "c</Command>");
 }
 
+TEST(VCXProjectWriterElements, MasmSourceIsToldByItsExtension)
+{
+    for (const char *path : { "a.asm", "a.ASM", "dir/a.Asm", "a.cpp.asm" })
+        EXPECT_TRUE(isMasmSource(path)) << path;
+    // The extension has to be the end of the name, with its dot.
+    for (const char *path : { "a.cpp", "asm", "a.asmx", "a.asm.cpp", "a.asm/b.cpp" })
+        EXPECT_FALSE(isMasmSource(path)) << path;
+}
+
 } // namespace
